Loading a damaged "LUA Script" state can leave the block half changed. If the script text turns out to be unreadable, the log says the block keeps its script, but the parameters have already taken the saved values. If the script's saved data is unreadable, the view settings and block properties are read from the wrong bytes. A state damaged before the end of its script should change nothing in the block. Unreadable saved data should be dropped, with view and properties either read from their proper place or, where that cannot be found, left alone. Intact states must load as they do now.

setStateInformation reads the state and applies it in the same pass. It takes the count, then stores each double straight into params, and only afterwards asks readTextArea for the script. When that call fails, it logs that the block keeps its script and returns. The message is true of the script, but by then the parameters already belong to the state that has just been refused.

A small example shows it. Suppose parameter 0 is 0.25 and the state holds a count of 1, the value 0.9, a script length of 500 and then only 20 bytes. The check on the count passes, because 8 bytes are needed and more than 8 remain. Parameter 0 becomes 0.9, readTextArea finds 500 greater than 20 and returns false, and the function leaves. The old script now runs with a parameter value from a state that was rejected.

The second weakness sits after the script. The result of reading the saved data only decides whether setSavedData and callLoadData are called. Whatever the result, the code goes on to ask how many bytes remain and, with more than 8, takes the next ones as view flags. But readTextArea returns false from places where the stream is not at the end of the area, so those next bytes are not the flags.

Take saved data with a length of 6 and the bytes 0xFF, 'a', 'b', 0, 0, 0, followed by the flags 0, 0, 0, the tab 1, eight zeros and the base part. The text stops at the first zero, and isValidString refuses the byte 0xFF. The stream still stands at 0xFF, so the log, the prompt and the menu all come out visible and the tab becomes 0. Skipping 8 bytes then ends two zeros into the reserved eight, and InternalPlugin::setStateInformation receives six stray zeros ahead of its own data.

When the length itself is wrong, the result is no better. With a length of 40 and 30 bytes of plain text behind it, the first three letters become three true flags and the fourth is limited to a tab. After the 8 skipped bytes, the remaining 18 bytes of text go to the base class as if they were its state.

These two failures differ in what can be saved. If the length fits the data but the bytes are not UTF-8, the end of the area is known and everything behind it can still be read correctly. If the length runs past the data, or there are fewer than 4 bytes for a length, nothing behind it can be located. A bool cannot carry that distinction, so readTextArea returns a small enum with read, notText and cutShort. It also skips the area before it judges the text, so that notText leaves the stream at the next field.

For the first weakness, the cure is to read the state completely before touching the block. I add a plain SavedState struct and a readState function next to readTextArea. readState fills the struct and returns false only when the parameter values or the script cannot be read. setStateInformation then has two clear halves: read, and refuse if necessary; then apply.

I considered keeping the present structure and moving only the parameter stores behind the script check. That would need a temporary array anyway, and it would leave the layout spelled out twice, because readScript walks the same count and script with its own copy of the checks. The comment there even warns that the two must change together. With readState serving both, the script that scriptsInState reports and the script a block loads come from the same code, and the warning can go.

Another option is to take a snapshot of the parameters and put them back when the script fails. I reject it because the parameters are atomics that the audio thread also reads, so a pass running in between could see and report the values of a refused state. Reading first means those values never reach params.

The order in which an intact state is applied has to stay. Parameters are stored first, then setCode, then the saved data is emptied, then the script is held or run, then its data is handed over, then the view and finally the base class's part. A script that reads parameters while it starts therefore finds the loaded ones, as it does today. The limits stay as well: a value that is not finite becomes 0.5, others are limited to 0 to 1, and values beyond the parameter count are read and ignored. The product of the count and 8 is still computed in 64 bits.

The short endings need the same care. With 8 or fewer bytes left the view is not touched, with 9 to 11 there are flags but no tab, and from 12 on there is a tab as well. I keep those comparisons and let activeTab be -1 when the state has none, which cannot collide with a real tab because a read one is limited to 0 to 2. A saved data length of zero or less still counts as read but gives no load call, so hasSavedData also requires a length of at least 1.

readScript now also decodes the saved data and the view, which it does not need. That is a little more work for each state searched, but it is one pass over memory that is already loaded. Damage behind the script must not make readScript fail, since the script itself is sound and a block would load it. That is why readState returns true after cutShort and simply leaves the later fields at their defaults.

The written format does not change, so states saved earlier load as before. The log text stays too, because it is still true and something may compare it. The comment above getStateInformation names the functions that depend on the order of the fields, so it has to name readState instead.

A test should set a parameter to 0.25, load a state with 0.9 and an overlong script length, and expect 0.25 together with the old script. A second should use the 6-byte area with 0xFF and expect three hidden view parts and tab 1, where the present code gives three visible ones and tab 0. A third should give the saved data a length past the end and expect the view to be what it was before. A round trip of an intact state, with saved data and a tab other than 0, then guards the normal path.

@@ -4,7 +4,8 @@
  * busy pass in front, runs the script through the link and merges its MIDI edits. The parameters
  * are atomics shared by the script, the value inputs and callers of setParameterValue. A text
  * starts through runScript(), be it new, compiled by the user, loaded or released from a hold; a
- * loaded text that must be held waits in the link.
+ * loaded text that must be held waits in the link. A saved state is read whole before any of it
+ * reaches the block, so one damaged before the end of its script changes nothing.
  */
 #include "blocks/lua/LuaRizeviderJuceAudioProcessor.h"
 
@@ -420,59 +421,128 @@
             out.writeByte (0);
     }
 
+    /** How reading a text area ended. After `notText` the stream stands behind the area, so what
+        follows can still be read; after `cutShort` nothing behind the area can be found. */
+    enum class TextArea { read, notText, cutShort };
+
     /** Reads a length-prefixed text area, staying within the data. */
-    bool readTextArea (juce::MemoryInputStream& in, juce::String& text, int& length)
+    TextArea readTextArea (juce::MemoryInputStream& in, juce::String& text, int& length)
     {
         if (in.getNumBytesRemaining() < 4)
-            return false;
+            return TextArea::cutShort;
         length = in.readInt();
         text = {};
         // A length of zero or less is an empty text and not damage; the caller gets the length to
         // tell the two kinds of empty apart.
         if (length <= 0)
-            return true;
+            return TextArea::read;
         if (length > in.getNumBytesRemaining())
-            return false;
+            return TextArea::cutShort;
         const auto* start = static_cast<const char*> (in.getData()) + in.getPosition();
         // The text ends at the first zero, or fills the whole area when there is none.
         const auto* end = static_cast<const char*> (std::memchr (start, 0, (size_t) length));
         const auto bytes = (int) ((end != nullptr ? end : start + length) - start);
 
+        // Skips the full area and not just the text, so the padding is passed over and the next
+        // field is read from its start, also when the text is refused below.
+        in.skipNextBytes (length);
+
         // Bytes that are no UTF-8 text would come back changed each time they are saved and read.
         if (! juce::CharPointer_UTF8::isValidString (start, bytes))
+            return TextArea::notText;
+
+        text = juce::String::fromUTF8 (start, bytes);
+        return TextArea::read;
+    }
+
+    /** A saved state taken apart, before any of it reaches a block. */
+    struct SavedState
+    {
+        std::array<double, LuaRizeviderJuceAudioProcessor::numParameters> parameters {};
+        int numParameters = 0;        // how many of them the state gives
+
+        juce::String script, savedData;
+        bool hasSavedData = false;    // an empty text counts, a missing or damaged one does not
+
+        bool hasView = false;         // whether the three flags below were read
+        bool logVisible = false, promptVisible = false, showMenu = false;
+        int activeTab = -1;           // -1: the state has none
+
+        const void* base = nullptr;   // the base class's part, within the data that was read
+        int baseSize = 0;
+    };
+
+    /** Reads a state of at least 4 bytes. False when it is damaged before the end of its script;
+        damage behind the script only leaves out what can no longer be found. */
+    bool readState (const void* data, size_t size, SavedState& state)
+    {
+        juce::MemoryInputStream in (data, size, false);
+        const int n = in.readInt();
+        if (n > 0)
+        {
+            // Multiplied in 64 bits: a count of 536870912 times 8 is 4294967296, which does not fit
+            // an int and could slip past the check.
+            if ((juce::int64) n * 8 > in.getNumBytesRemaining())
+                return false;
+            state.numParameters = juce::jmin (n, (int) state.parameters.size());
+            // Reads all saved values, even those beyond the block's parameters, to reach the
+            // script text behind them.
+            for (int i = 0; i < n; ++i)
+            {
+                const double value = in.readDouble();
+                if (i < state.numParameters)
+                    state.parameters[(size_t) i] = std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : 0.5;
+            }
+        }
+
+        int length = 0;
+        if (readTextArea (in, state.script, length) != TextArea::read)
             return false;
 
-        text = juce::String::fromUTF8 (start, bytes);
-        // Skips the full area and not just the text, so the padding is passed over and the next
-        // field is read from its start.
-        in.skipNextBytes (length);
+        const auto outcome = readTextArea (in, state.savedData, length);
+        if (outcome == TextArea::cutShort)
+            return true;
+        // Even an empty text is written with a length of 1, so a script that saved nothing still
+        // gets its load call.
+        state.hasSavedData = outcome == TextArea::read && length >= 1;
+
+        const auto rest = in.getNumBytesRemaining();
+        // The writer puts 12 bytes here: three flags, the tab and eight zeros. With 11 left there
+        // is no tab byte; with 8 or fewer there is no view.
+        if (rest > 8)
+        {
+            state.hasView = true;
+            state.logVisible = in.readByte() != 0;
+            state.promptVisible = in.readByte() != 0;
+            state.showMenu = in.readByte() != 0;
+            // char is unsigned on some platforms; the cast makes byte 255 a -1 on all of them,
+            // which is limited to tab 0, while 5 becomes 2.
+            if (rest > 11)
+                state.activeTab = juce::jlimit (0, 2, (int) (juce::int8) in.readByte());
+            in.skipNextBytes (8);
+            state.base = static_cast<const char*> (data) + in.getPosition();
+            state.baseSize = (int) in.getNumBytesRemaining();
+        }
         return true;
     }
 }
 
-// Walks the same layout with the same checks as setStateInformation, so the script found here is
-// the one a block would load. The two must change together.
+// Reads the state as setStateInformation does, so the script found here is the one a block would
+// load.
 bool LuaRizeviderJuceAudioProcessor::readScript (const void* data, size_t size, juce::String& code)
 {
     if (data == nullptr || size < 4)
         return false;
-    juce::MemoryInputStream in (data, size, false);
-    const int n = in.readInt();
-    if (n > 0)
-    {
-        // Multiplied in 64 bits: a count of 536870912 times 8 is 4294967296, which does not fit an
-        // int and could slip past the check.
-        if ((juce::int64) n * 8 > in.getNumBytesRemaining())
-            return false;
-        in.skipNextBytes ((juce::int64) n * 8);
-    }
-    int length = 0;
-    return readTextArea (in, code, length);
+    SavedState loaded;
+    if (! readState (data, size, loaded))
+        return false;
+    code = loaded.script;
+    return true;
 }
 
 // Writes the parameter count and values, the script, its saved data, the view settings and eight
 // zero bytes, then the base class's state. That last part has no length of its own, so it must
-// stay at the end, and readScript and setStateInformation rely on this order.
+// stay at the end, and readState relies on this order.
 void LuaRizeviderJuceAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // A stopped (or held) script keeps the data it had: it is not asked, and nothing is lost.
@@ -504,33 +574,20 @@
     if (data == nullptr || sizeInBytes < 4)
         return;
 
-    juce::MemoryInputStream in (data, (size_t) sizeInBytes, false);
-    const int n = in.readInt();
-    if (n > 0)
-    {
-        if ((juce::int64) n * 8 > in.getNumBytesRemaining())
-        {
-            link.addToLog ("the saved state of this block is damaged; the block keeps its script");
-            return;
-        }
-        // Reads all saved values, even those beyond numParameters, to reach the script text behind
-        // them. A state with fewer leaves the remaining parameters as they are.
-        for (int i = 0; i < n; ++i)
-        {
-            const double value = in.readDouble();
-            if (i < numParameters)
-                params[(size_t) i].store (std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : 0.5, std::memory_order_relaxed);
-        }
-    }
-
-    juce::String code, saved;
-    int scriptLength = 0, savedLength = 0;
-    if (! readTextArea (in, code, scriptLength))
+    // Read before anything is applied, so that a refused state leaves the parameters alone as well
+    // as the script.
+    SavedState loaded;
+    if (! readState (data, (size_t) sizeInBytes, loaded))
     {
         link.addToLog ("the saved state of this block is damaged; the block keeps its script");
         return;
     }
 
+    // A state with fewer values leaves the remaining parameters as they are.
+    for (int i = 0; i < loaded.numParameters; ++i)
+        params[(size_t) i].store (loaded.parameters[(size_t) i], std::memory_order_relaxed);
+
+    const auto& code = loaded.script;
     link.setCode (code);
     // Emptied before the new script can run, so that the previous script's data is not taken for
     // its own.
@@ -550,41 +607,26 @@
         runScript();
     }
 
-    // Even an empty text is written with a length of 1, so a script that saved nothing still gets
-    // its load call.
-    if (readTextArea (in, saved, savedLength) && savedLength >= 1)
+    if (loaded.hasSavedData)
     {
         // Stored for a held script too, so that saving the project again writes the data back
         // unchanged.
-        link.setSavedData (saved);
+        link.setSavedData (loaded.savedData);
         if (! hold)
-            link.callLoadData (saved);
-    }
-
-    const auto rest = in.getNumBytesRemaining();
-    // The writer puts 12 bytes here: three flags, the tab and eight zeros. With 11 left there is
-    // no tab byte and the current tab stays; with 8 or fewer the view is left alone.
-    if (rest > 8)
-    {
-        view.logVisible = in.readByte() != 0;
-        view.promptVisible = in.readByte() != 0;
-        showMenu = in.readByte() != 0;
-        if (rest > 11)
-        {
-            // char is unsigned on some platforms; the cast makes byte 255 a -1 on all of them,
-            // which is limited to tab 0, while 5 becomes 2.
-            const auto tab = (int) (juce::int8) in.readByte();
-            view.activeTab = juce::jlimit (0, 2, tab);
-            in.skipNextBytes (8);
-        }
-        else
-        {
-            in.skipNextBytes (8);
-        }
-        if (in.getNumBytesRemaining() > 0)
-            InternalPlugin::setStateInformation (static_cast<const char*> (data) + in.getPosition(),
-                                                 (int) in.getNumBytesRemaining());
-    }
+            link.callLoadData (loaded.savedData);
+    }
+
+    // What the state does not give, or gives where it can no longer be found, stays as it is.
+    if (loaded.hasView)
+    {
+        view.logVisible = loaded.logVisible;
+        view.promptVisible = loaded.promptVisible;
+        showMenu = loaded.showMenu;
+        if (loaded.activeTab >= 0)
+            view.activeTab = loaded.activeTab;
+    }
+    if (loaded.baseSize > 0)
+        InternalPlugin::setStateInformation (loaded.base, loaded.baseSize);
     // Needed on both paths, since the label differs between a held, a running and a stopped
     // script.
     getCustomActions().refreshLabel();
